The annotation tool tests exercise the highlighter, the mosaic and the numbered markers only with the pen width a local board starts with. The rules for these tools make the stroke, the blocks and the disc grow with a wider pen, so a tool that ignored the setting would still pass. Please cover a pen wide enough to enlarge all three. The tests should show how far the stroke and the disc reach and where they stop, that the mosaic averages over the larger blocks, and that undoing a larger marker clears the enlarged part of its disc.

The opening comment of these tests promises the three annotation tools on a local board, and the tests start from a LocalBoard whose settings are the program's defaults. No test here chooses another pen width, so each tool is seen only at its smallest size. The comment beside the existing marker check, for instance, speaks of a disc 24 across, which is the lower limit for a marker.

The size rules in annotation_rules.h have two parts. A highlighter stroke is 12 pixels wide or four times the pen width, a mosaic block has a side of 12 pixels or four times the pen width, and a marker is 24 pixels across or six times the pen width, whichever is larger. The arithmetic is probably tested separately, but that would not show that a tool passes the user's setting to it. If a tool always used the minimum, the drawing would be wrong for anyone with a wide pen, and the tests in this file would not notice.

I choose a pen width of 6 for all three tools. It gives a 24-pixel stroke, 24-pixel blocks and a 36-pixel disc, so every size is clearly above its minimum, and the shapes still fit easily on a 200 by 150 board. I write the expected distances as literal pixel positions instead of calling HighlighterWidth or MarkerDiameter in the tests, because an expectation computed by the same rule would follow a mistake in that rule.

The pen width exists in two places: the settings record that the tools receive through their context, and the drawing state of each canvas. In the program a setting change stores the value in the record, and the canvases then take it. A small helper in the anonymous namespace does the same for the record and for the board and back canvases. That way the tests do not depend on which of these a tool consults, and they never combine a wide setting with a canvas that still has the old pen. Each test calls the helper before the first press, so changing the width in the middle of a gesture stays outside this work.

For the highlighter, a horizontal stroke runs along row 75 from column 40 to column 100 on the grey board. The probes sit at column 70, well away from the stroke's ends. At (70, 65), 10 pixels above the line, a 12-wide stroke reaches only 6 pixels and leaves the grey, while the 24-wide stroke blends the pixel once. At (70, 61), 14 pixels above, even the wide stroke leaves the grey. The same distances below the line show that the stroke grows evenly on both sides.

The mosaic needs a picture in which the block size changes the result. The narrow stripes of the existing test would not do, because blocks of 12 and of 24 both average them to the same grey. I therefore paint columns 10 to 21 black on white and drag from (10, 10) to (58, 34), an area of 48 by 24 pixels. With 12-pixel blocks, (10, 10) would stay black and (33, 33) would stay white. With 24-pixel blocks, the first block is half black and half white, so both pixels become 127.5 rounded to 128.

The second mosaic block, columns 34 to 57, holds only white and must stay white, which shows that the first block ends where it should. The black columns continue below the dragged area, so the pixel at (10, 34) must stay black. That pins the lower edge of the area and guards against a larger block size spilling over it.

For the marker I click at (60, 60). The disc has a radius of 18, so (60, 44) and (44, 60), each 16 pixels from the centre, take the pen colour, although a 24-pixel disc would leave them untouched. The points (60, 38) and (82, 60) are 22 pixels away and keep the background. The inner probes are close to the rim because the number occupies the middle of the disc, where its text colour could be hit instead.

A larger disc also needs a larger rectangle kept for undo, since UndoHistory restores only the areas announced before a write. If the tool announced the area of the minimum disc, a ring of the wide disc would survive the undo. The marker test therefore attaches a history, seals the click as one step, undoes it and expects the background again at both inner probes. The opening comment of the file should also mention the wider pen, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The highlighter, the mosaic and the numbered markers, each driven through a
-// local board (no window).
+// local board (no window), at the default pen width and with a wider pen.
 
 #include "board/tools/annotation_tools.h"
 
@@ -17,6 +17,14 @@
 COLORREF Blend(COLORREF below, COLORREF pen) {
     const std::uint32_t p = BlendHalf(PixelOfColor(below), PixelOfColor(pen));
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Gives the board a pen of `width` pixels as a setting change does: the record holds the value and
+// the canvases take it.
+void SetPenWidth(LocalBoard& b, int width) {
+    b.settings.penWidth = width;
+    b.board.PenWidth(width);
+    b.back.PenWidth(width);
 }
 }  // namespace
 
@@ -36,6 +44,17 @@
     EXPECT_EQ(b.back.GetPixel(40, 35), once);  // the second stroke alone
 }
 
+TEST(AnnotationTools, HighlighterWidensWithAWidePen) {
+    LocalBoard b{200, 150, kGrey};
+    SetPenWidth(b, 6);  // 4 x 6 = 24 wide: 12 either side
+    auto tool = MakeTool(ToolHighlighter);
+    b.Drag(*tool, {40, 75}, {100, 75});
+    // 10 from the line: the narrowest stroke, 6 either side, would leave these grey.
+    for (int y : {65, 75, 85}) EXPECT_EQ(b.back.GetPixel(70, y), Blend(kGrey, b.Pen())) << y;
+    // 14 from the line: past the wide stroke too.
+    for (int y : {61, 89}) EXPECT_EQ(b.back.GetPixel(70, y), kGrey) << y;
+}
+
 TEST(AnnotationTools, MosaicTurnsTheDraggedAreaIntoAveragedBlocks) {
     LocalBoard b{200, 150, RGB(255, 255, 255)};
     for (int x = 10; x < 60; x += 2)
@@ -51,6 +70,20 @@
     EXPECT_EQ(b.back.GetPixel(41, 20), RGB(255, 255, 255));  // outside: stripes stay
     EXPECT_EQ(b.back.GetPixel(42, 20), RGB(0, 0, 0));
     EXPECT_EQ(b.back.GetPixel(10, 30), RGB(0, 0, 0));
+}
+
+TEST(AnnotationTools, MosaicBlocksGrowWithAWidePen) {
+    LocalBoard b{200, 150, RGB(255, 255, 255)};
+    for (int x = 10; x < 22; ++x)
+        for (int y = 10; y < 40; ++y) b.back.SetPixel(x, y, RGB(0, 0, 0));
+    SetPenWidth(b, 6);  // blocks of 4 x 6 = 24
+    auto tool = MakeTool(ToolMosaic);
+    b.Drag(*tool, {10, 10}, {58, 34});  // 48 x 24: two blocks
+    // The first block is half black, half white; blocks of 12 would keep the two apart.
+    for (POINT p : {POINT{10, 10}, POINT{33, 33}})
+        EXPECT_EQ(b.back.GetPixel(p.x, p.y), RGB(128, 128, 128)) << p.x;
+    EXPECT_EQ(b.back.GetPixel(34, 10), RGB(255, 255, 255));  // the second block: white only
+    EXPECT_EQ(b.back.GetPixel(10, 34), RGB(0, 0, 0));        // below the area
 }
 
 TEST(AnnotationTools, MarkersCountUpAndAnUndoneMarkerGivesItsNumberBack) {
@@ -76,3 +109,23 @@
     EXPECT_EQ(b.back.GetPixel(120, 40), b.Background());
     EXPECT_EQ(marker.NextNumber(b.context), 3);
 }
+
+TEST(AnnotationTools, MarkerDiscGrowsWithAWidePenAndUndoTakesItAway) {
+    LocalBoard b{200, 150};
+    UndoHistory history;
+    history.Start(200, 150);
+    b.context.history = b.history = &history;
+    SetPenWidth(b, 6);  // 6 x 6 = 36 across: 18 around the centre
+    auto tool = MakeTool(ToolMarker);
+    b.Drag(*tool, {60, 60}, {60, 60});
+    history.Seal(b.back.Pixels());
+    // 16 from the centre, where the smallest disc (12 around) does not reach.
+    EXPECT_EQ(b.back.GetPixel(60, 44), b.Pen());
+    EXPECT_EQ(b.back.GetPixel(44, 60), b.Pen());
+    // 22 from the centre: outside.
+    EXPECT_EQ(b.back.GetPixel(60, 38), b.Background());
+    EXPECT_EQ(b.back.GetPixel(82, 60), b.Background());
+    history.Undo(b.back.Pixels());
+    EXPECT_EQ(b.back.GetPixel(60, 44), b.Background());
+    EXPECT_EQ(b.back.GetPixel(44, 60), b.Background());
+}
